The header promises that the automatic update check offers only a newer release the user has not skipped, runs at most once per interval of successful automatic checks, and drops its own failures. None of this is tested here. The parallel test speaks of a manual and an automatic check, but it starts two manual ones. Please cover the automatic check against the HTTPS server: what it offers, how it is spaced over time and across a restart, how it behaves after a failure or a manual check, and that the automatic switch is remembered. Existing checks must stay as strict as they are.

The checker has two entry points. `check()` is the one a user asks for: it returns an `UpdateStatus` or throws. `autoCheck()` runs unattended and returns a `std::optional<UpdateStatus>`, where an empty value means there is nothing to show. The tests here await the first one and never call the second. If the automatic check forgot a skipped release or asked the server far too often, these tests would still pass.

The clearest sign of the gap is `checksInParallel`. Its comment says that a manual and an automatic check may overlap, yet the coroutine below it calls `checker.check()` twice. Replacing one of those calls would lose the overlap of two manual checks, which is worth keeping. So I start a third task with `autoCheck()` and expect three results and three requests, where today the test expects two of each.

The helper `run` is the first obstacle. It puts the awaited value straight into an `Outcome` of kind "status", and that suits only a check that always yields a status. An automatic check has one more legitimate ending, the empty optional, and it must not be confused with an exception. I add the kind "nothing" for it, which carries neither a status nor a message.

I could write a second helper with its own copy of the exception handlers, but the two copies could drift apart. Instead, the body of `run` becomes a template, `settle`, that takes a callable and awaits the task it returns. `run` and `runAuto` each pass a one-line lambda. I pass a callable rather than a finished task so that the call itself stays inside the `try`, as it is in `run` today. A plain `UpdateStatus` converts to an engaged optional, so a manual check still ends as "status".

Time is the second obstacle. The class comment says that the clock is never moved, and spacing cannot be tested under that rule. `ManualClock` offers `setNowMs`, so a test can jump to any moment without waiting. Once one test moves the clock, the next one would inherit the later time, and every comparison against `kNow` would depend on test order. `init` therefore puts the clock back to `kNow`, and I correct the two comments that describe the clock as fixed.

What the automatic check offers fits a small table. Each row gives the announced version and build, the build of 1.5.0 that was skipped before (0 for none), and whether an offer is expected. The build under test is 1.4.2+9. With 1.5.0+12 announced and nothing skipped, `runAuto` gives "status" and the latest release reads "1.5.0+12". With the same manifest after 1.5.0+12 has been dismissed, it gives "nothing". With 1.5.0+13 announced and 1.5.0+12 dismissed, the release is offered again, because the skip key is made of version and build together.

The row with 1.6.0+12 covers the other half of that key: the build number equals the skipped one and only the version differs. The row with 1.4.1+50 makes sure that a high build number does not turn an older version into an offer. I leave out a release that lies between the installed one and the skipped one, because the declared contract does not clearly say what should happen there.

Each row also expects `lastAutoCheckedAt()` to equal `kNow`, even when nothing is offered. A check that finds no new release is still a successful automatic check, and the interval counts from successful ones. Without this, an up-to-date program could ask the server again each time the automatic check is triggered. The table also pins the request list to a single GET, so an empty answer cannot come from a check that never asked.

For the spacing I take the interval from `kAutoCheckInterval`, so the test follows the constant if it changes. It is six hours, or 21600000 ms. One millisecond before that has passed, a second automatic check must end in "nothing" with the request count still at 1. One millisecond after it, a check must reach the server and the count becomes 2. I avoid the exact boundary, since "at most once per interval" does not say which side it belongs to.

The same test builds a second checker on the same preferences while the interval is still running. This stands for a restart of the program. If the time of the last automatic check lived in the object rather than in the store, the second checker would send a request at once and the count of 1 would fail. That fault is easy to introduce and hard to notice by hand.

Failures need a test of their own, because being silent and being recorded are separate matters. A 500 answer and a manifest without `latestVersion` fail in two different ways, one as an `UpdateCheckException` and one as a `FormatError`, and both must end as "nothing" with no automatic check time written. A good manifest served at the same clock time must then be offered, which makes three requests in all. This shows that a failed attempt does not use up the interval.

The existing failure tests can carry part of this at little cost. After a rejected manifest, with an untrusted certificate and on an unconfigured build, I also run the automatic check and expect "nothing". The checks that follow in those tests then cover it too: the preferences must be untouched, and for the last two the request list must be empty. In the rejection table this extends the silent ending to every kind of bad manifest listed there.

Manual and automatic checks should also leave each other alone. After a manual check at `kNow`, the automatic time is still absent and an automatic check still asks the server. After a release has been dismissed, a manual check must still report it, since the user asked for it directly. The expected request count of 3 shows that each of these checks did its own fetch.

One thing in the contract stays open: it does not say whether `autoCheck()` itself consults the automatic switch or leaves that to its caller, nor what the switch defaults to. I do not want a test to settle that by accident. Every test that expects an automatic request first calls `setAutoCheckEnabled(true)`, so it holds in either case. A separate test writes both values of the switch and reads them back through the checker, through the preference key and through a new checker, without assuming a default.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The manual clock is fixed at kNow; kEarlier is an older value seeded as the last check, so any
-// write by a checker shows up as kNow instead.
+// Every test starts with the manual clock at kNow; kEarlier is an older value seeded as the last
+// check, so any write by a checker shows up as the clock's time instead.
 constexpr qint64 kNow = 1750000000000;
 constexpr qint64 kEarlier = 1740000000000;
 
 // How a check ended, in a form one table can compare.
 struct Outcome {
-    // Only "status" outcomes fill status; every other kind fills message instead.
-    QString kind; // "status", "UpdateCheckException", "FormatError" or "other"
+    // Only "status" outcomes fill status; "nothing", an automatic check without an offer, fills
+    // neither, and every other kind fills message instead.
+    QString kind; // "status", "nothing", "UpdateCheckException", "FormatError" or "other"
     QString message;
     std::optional<UpdateStatus> status;
 };
@@ -44,13 +45,16 @@
     return time ? time->toMSecsSinceEpoch() : -1;
 }
 
-// Awaits one check with a 20 s limit and folds each ending into an Outcome; the two library
-// exception types are caught before the std::exception catch-all, and anything else leaves run
-// uncaught.
-Outcome run(UpdateChecker &checker)
+// Awaits the check that start begins with a 20 s limit and folds each ending into an Outcome; the
+// two library exception types are caught before the std::exception catch-all, and anything else
+// leaves settle uncaught.
+template<typename Start>
+Outcome settle(Start start)
 {
     try {
-        return {QStringLiteral("status"), {}, lk::test::await(checker.check(), 20000)};
+        // A manual check yields a plain status, an automatic one an optional; both fit here.
+        const std::optional<UpdateStatus> status = lk::test::await(start(), 20000);
+        return {status ? QStringLiteral("status") : QStringLiteral("nothing"), {}, status};
     } catch (const UpdateCheckException &e) {
         return {QStringLiteral("UpdateCheckException"), e.message(), {}};
     } catch (const lk::FormatError &e) {
@@ -60,10 +64,28 @@
     }
 }
 
+// One manual check.
+Outcome run(UpdateChecker &checker)
+{
+    return settle([&] { return checker.check(); });
+}
+
+// One automatic check.
+Outcome runAuto(UpdateChecker &checker)
+{
+    return settle([&] { return checker.autoCheck(); });
+}
+
+// A manifest that announces a release and nothing else.
+QByteArray manifestOf(const QString &version, int build)
+{
+    return QStringLiteral("{\"latestVersion\":\"%1\",\"latestBuildNumber\":%2}").arg(version).arg(build).toUtf8();
+}
+
 } // namespace
 
 // One HTTPS server serves the whole case, started once in initTestCase; init gives each test fresh
-// preferences and an empty route and request table, and the clock is never moved.
+// preferences, an empty route and request table, and the clock back at kNow.
 class TestUpdateChecker : public QObject {
     Q_OBJECT
 
@@ -107,10 +129,11 @@
     {
         QVERIFY2(_server.start(), qPrintable(_server.errorString()));
     }
-    // Runs before every test so no preference, route or recorded request leaks from one test into
-    // the next.
+    // Runs before every test so no preference, route, recorded request or clock movement leaks
+    // from one test into the next.
     void init()
     {
+        _clock.setNowMs(kNow);
         _prefs = std::make_unique<lk::test::TempPreferences>();
         _server.clearRoutes();
         _server.clearRequests();
@@ -239,6 +262,125 @@
         QVERIFY(!outcome.status->downloadUrl);
     }
 
+    // The build under test is 1.4.2+9; a release is offered only when it is newer than that and
+    // not the one the user skipped.
+    void automaticCheckOffers_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<int>("skippedBuild"); // of version 1.5.0, 0 for none
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("newer release") << "1.5.0" << 12 << 0 << true;
+        QTest::newRow("the same release") << "1.4.2" << 9 << 0 << false;
+        QTest::newRow("older version, higher build") << "1.4.1" << 50 << 0 << false;
+        QTest::newRow("newer but skipped") << "1.5.0" << 12 << 12 << false;
+        // The skip key holds version and build, so a change of either is a new offer.
+        QTest::newRow("later build of the skipped version") << "1.5.0" << 13 << 12 << true;
+        QTest::newRow("later version with the skipped build") << "1.6.0" << 12 << 12 << true;
+    }
+    // Whether or not there is an offer, the check succeeded, so its time is recorded.
+    void automaticCheckOffers()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, build);
+        QFETCH(int, skippedBuild);
+        QFETCH(bool, offered);
+
+        _server.setBody(QStringLiteral("/manifest.json"), manifestOf(version, build));
+        UpdateChecker checker(**_prefs, _clock, _options());
+        checker.setAutoCheckEnabled(true);
+        if (skippedBuild > 0) {
+            lk::UpdateManifest skipped;
+            skipped.latestVersion = QStringLiteral("1.5.0");
+            skipped.latestBuildNumber = skippedBuild;
+            checker.dismissUpdate(skipped);
+            QCOMPARE(checker.dismissedUpdateKey(), QStringLiteral("1.5.0+%1").arg(skippedBuild));
+        }
+
+        const Outcome outcome = runAuto(checker);
+        QCOMPARE(outcome.kind, offered ? QStringLiteral("status") : QStringLiteral("nothing"));
+        if (offered) {
+            QVERIFY(outcome.status->hasUpdate);
+            QCOMPARE(outcome.status->latest(), QStringLiteral("%1+%2").arg(version).arg(build));
+        }
+        QCOMPARE(ms(checker.lastAutoCheckedAt()), kNow);
+        QCOMPARE(_server.requests(), QStringList{QStringLiteral("GET /manifest.json")});
+    }
+
+    // Within the interval no request is sent, not even by a new checker on the same preferences.
+    void spacesAutomaticChecks()
+    {
+        const qint64 interval = UpdateChecker::kAutoCheckInterval.count();
+        _server.setBody(QStringLiteral("/manifest.json"), manifestOf(QStringLiteral("1.5.0"), 12));
+        UpdateChecker checker(**_prefs, _clock, _options());
+        checker.setAutoCheckEnabled(true);
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("status"));
+
+        _clock.setNowMs(kNow + interval - 1);
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("nothing"));
+        UpdateChecker restarted(**_prefs, _clock, _options());
+        QCOMPARE(runAuto(restarted).kind, QStringLiteral("nothing"));
+        QCOMPARE(ms(restarted.lastAutoCheckedAt()), kNow);
+        QCOMPARE(_server.requests().size(), 1);
+
+        _clock.setNowMs(kNow + interval + 1);
+        QCOMPARE(runAuto(restarted).kind, QStringLiteral("status"));
+        QCOMPARE(ms(restarted.lastAutoCheckedAt()), kNow + interval + 1);
+        QCOMPARE(_server.requests().size(), 2);
+    }
+
+    // A failed automatic check is silent and does not use up the interval: the next one asks again
+    // at the same clock time.
+    void retriesAfterAFailedAutomaticCheck()
+    {
+        UpdateChecker checker(**_prefs, _clock, _options());
+        checker.setAutoCheckEnabled(true);
+        _server.setResponse(QStringLiteral("/manifest.json"), {500, {}, {}, 0});
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("nothing"));
+        QVERIFY(!checker.lastAutoCheckedAt());
+        // No latestVersion: a FormatError for a manual check.
+        _server.setBody(QStringLiteral("/manifest.json"), QByteArray("{}"));
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("nothing"));
+        QVERIFY(!checker.lastAutoCheckedAt());
+
+        _server.setBody(QStringLiteral("/manifest.json"), manifestOf(QStringLiteral("1.5.0"), 12));
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("status"));
+        QCOMPARE(ms(checker.lastAutoCheckedAt()), kNow);
+        QCOMPARE(_server.requests().size(), 3);
+    }
+
+    // A manual check does not postpone the automatic one, and it reports a skipped release too.
+    void manualCheckIsIndependentOfTheAutomaticOne()
+    {
+        _server.setBody(QStringLiteral("/manifest.json"), manifestOf(QStringLiteral("1.5.0"), 12));
+        UpdateChecker checker(**_prefs, _clock, _options());
+        checker.setAutoCheckEnabled(true);
+        const Outcome manual = run(checker);
+        QVERIFY2(manual.status, qPrintable(manual.message));
+        QVERIFY(!checker.lastAutoCheckedAt());
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("status"));
+
+        checker.dismissUpdate(manual.status->manifest);
+        const Outcome again = run(checker);
+        QVERIFY2(again.status, qPrintable(again.message));
+        QVERIFY(again.status->hasUpdate);
+        QCOMPARE(_server.requests().size(), 3);
+    }
+
+    // Both values of the switch reach the store and are read back by a new checker.
+    void remembersTheAutomaticSwitch()
+    {
+        for (const bool enabled : {false, true}) {
+            UpdateChecker checker(**_prefs, _clock, _options());
+            checker.setAutoCheckEnabled(enabled);
+            QCOMPARE(checker.isAutoCheckEnabled(), enabled);
+            QCOMPARE((*_prefs)->getBool(UpdateChecker::kAutoUpdateEnabledKey).value_or(!enabled), enabled);
+            UpdateChecker restarted(**_prefs, _clock, _options());
+            QCOMPARE(restarted.isAutoCheckEnabled(), enabled);
+        }
+    }
+
     // kind separates failures of the check itself from manifest type errors; an empty expected
     // message means any non-empty one.
     void rejectsBadManifests_data()
@@ -310,6 +452,8 @@
             QCOMPARE(outcome.message, message);
         else
             QVERIFY(!outcome.message.isEmpty());
+        // The automatic check drops the failure and, as checked next, writes nothing either.
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("nothing"));
         _expectPreferencesUntouched(checker);
     }
 
@@ -448,6 +592,7 @@
         auto options = _options();
         options.extraCaCertificates.clear(); // the system's store alone does not know the test authority
         UpdateChecker checker(**_prefs, _clock, options);
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("nothing"));
         const Outcome outcome = run(checker);
         QCOMPARE(outcome.kind, QStringLiteral("UpdateCheckException"));
         QVERIFY2(outcome.message.startsWith(QLatin1String("Network error: ")), qPrintable(outcome.message));
@@ -477,28 +622,34 @@
             QCOMPARE(e.text(), QStringLiteral("UpdateCheckException: Update server is not configured yet (kUpdateManifestUrl)."));
             QCOMPARE(lk::errorText(e), e.text());
         }
+        // The automatic check stays silent about it and sends nothing either.
+        QCOMPARE(runAuto(checker).kind, QStringLiteral("nothing"));
         QVERIFY(_server.requests().isEmpty());
         _expectPreferencesUntouched(checker);
     }
 
-    // Both checks start before either is awaited, and the 300 ms delay keeps them overlapping.
+    // All three checks start before any is awaited, and the 300 ms delay keeps them overlapping.
     void checksInParallel()
     {
-        // A manual and an automatic check may overlap; each completes on its own.
+        // Manual and automatic checks may overlap; each completes on its own.
         _server.setResponse(QStringLiteral("/manifest.json"), {200, j("{'latestVersion':'1.5.0'}"), {}, 300});
         UpdateChecker checker(**_prefs, _clock, _options());
-        // Yields the number of checks that found the update: 2 means both completed with hasUpdate
+        checker.setAutoCheckEnabled(true);
+        // Yields the number of checks that found the update: 3 means all completed with hasUpdate
         // set.
-        auto both = [&]() -> QCoro::Task<int> {
+        auto all = [&]() -> QCoro::Task<int> {
             auto first = checker.check();
             auto second = checker.check();
+            auto automatic = checker.autoCheck();
             const UpdateStatus a = co_await std::move(first);
             const UpdateStatus b = co_await std::move(second);
-            co_return int(a.hasUpdate) + int(b.hasUpdate);
+            const std::optional<UpdateStatus> c = co_await std::move(automatic);
+            co_return int(a.hasUpdate) + int(b.hasUpdate) + int(c && c->hasUpdate);
         };
-        // Two requests: the overlapping checks do not share one fetch.
-        QCOMPARE(lk::test::await(both(), 20000), 2);
-        QCOMPARE(_server.requests().size(), 2);
+        // Three requests: the overlapping checks do not share one fetch.
+        QCOMPARE(lk::test::await(all(), 20000), 3);
+        QCOMPARE(_server.requests().size(), 3);
+        QCOMPARE(ms(checker.lastAutoCheckedAt()), kNow);
     }
 };
 
